A prize without products can carry a donor's name, but its card on the prize board never shows it, so the organiser cannot check there who gave or sold that prize. Show the origin under the content of such a card, worded as a gift or a purchase in the same way as for products. The card must follow later changes to the donor or the suppliers. Cards without a donor stay as they are.

For a prize without items, the body puts the `prizeContent` label in the column and goes straight on to the footer. `Prize` has a `donor()` text of its own, separate from the donors of its products, and nothing in this branch reads it. A prize with products does better, because `ItemLine` has an origin such as "don · …" or "achat · …". A prize typed by hand therefore loses information that the organiser has already entered.

I want the same wording as the item lines, but `ItemLine::originText` takes a `PrizeItem`, which this kind of prize does not have. A small local function that takes the prize and the supplier list is enough. It trims the donor and returns "achat · " plus the name when the list contains exactly that name, and "don · " plus the name otherwise. `effectiveDonor()` looks tempting, but it gives the donors of the products, and the prize's own text only when they name none. On a card with items, that would repeat what the lines already say, so the function returns an empty text as soon as the prize has items. I also leave the footer text alone: `footerText()` is public and other code may compare it exactly, so a separate label is safer.

The label alone is not enough. `shownKey` decides whether the body is rebuilt, and it has no part for the prize's own donor. If only the donor changed, the key would stay equal and the old label would remain on screen. I add the origin text itself to the key rather than the raw donor, so a donor that differs only by surrounding spaces does not force a rebuild. The supplier list is already in the key, so a name that becomes a supplier changes the key anyway. The origin is always the last part, even when it is empty, which keeps it distinct from the supplier names before it.

Take a prize without items whose donor is " Boulangerie ". At present its body holds the content label and then the footer, whatever the suppliers are. With the new code, a supplier list containing "Boulangerie" gives "achat · Boulangerie" between the two, and an empty list gives "don · Boulangerie". The comparison is case-sensitive, so "boulangerie" against that same supplier still reads as a gift. A donor made only of spaces trims to nothing, and no label is made. A prize with a donor but no typed content shows the origin under the prompt, which is still useful. Long names wrap, as the content label does, so that they do not widen the card.

A test should look for the `prizeOrigin` label and pin down both wordings, its absence without a donor, and its absence on a prize with items even when that prize has a donor of its own. It should also call `showPrize` twice on one card with only the donor changed in between and expect the new name, since that is the case the key has to catch.

@@ -110,6 +110,21 @@
 
 namespace
 {
+
+// The origin of a prize typed by hand, worded as the item lines word a product's: "achat · Boulangerie"
+// when the donor is exactly a supplier's name, else "don · Boulangerie". Empty without a donor, and for
+// a prize with items, whose lines tell their own origins.
+QString typedOriginText(const Prize& prize, const QStringList& suppliers)
+{
+    if (!prize.items().empty()) {
+        return {};
+    }
+    const QString donor = prize.donor().trimmed();
+    if (donor.isEmpty()) {
+        return {};
+    }
+    return (suppliers.contains(donor) ? QStringLiteral("achat · ") : QStringLiteral("don · ")) + donor;
+}
 
 // The plural starts at two: 0 gives "0 produit", 1 gives "1 produit" and 2 gives "2 produits".
 QString unitsText(qint64 units)
@@ -289,6 +304,14 @@
         content->setWordWrap(true);
         content->setMinimumHeight(24);
         column->addWidget(content);
+        const QString originText = typedOriginText(prize, m_board.suppliers());
+        if (!originText.isEmpty()) {
+            auto* origin = plainLabel(originText, adminFont(12), theme.inkSecondary, body);
+            origin->setObjectName(QStringLiteral("prizeOrigin"));
+            // A long donor name goes to the next line rather than widening the card.
+            origin->setWordWrap(true);
+            column->addWidget(origin);
+        }
     }
 
     auto* footer = plainLabel(m_footerText, adminFont(12), theme.inkMuted, body);
@@ -327,6 +350,8 @@
     // Item lines are made only in makeBody, so a changed supplier list has to change the key to
     // reach them.
     parts << m_board.suppliers();
+    // Always the last part, even when empty, so that it is never taken for one more supplier.
+    parts << typedOriginText(prize, m_board.suppliers());
     // A control character that typed text hardly contains keeps neighbouring fields apart: "ab",
     // "c" and "a", "bc" give different keys.
     return parts.join(QChar(0x1f));
